Some POSIX tests for atomic saving cannot be trusted when their own helper goes wrong. If a save never writes to the FIFO, the test that reads from it hangs instead of failing. In the locked-folder tests, a child process that never started, or whose wait failed, counts as a successful save, and a size limit that was not applied goes unnoticed. We want the FIFO test to end with a failed check in that case. We want the locked-folder tests to stop and name the setup problem, so that nobody hunts for a bug in the save routine.

The FIFO test starts a thread that runs `Read(fifo)` and then calls `WriteFileAtomically` on the main thread. `Read` opens the FIFO in the ordinary blocking way, so the open returns only once something opens the other end for writing. If the save returns without having done that, the thread stays in the open call and `reader.join()` waits for good. The checks on `status` and `strReceived` come after the join, so they never run in the situation where they are needed most.

The regression this test guards against is one such case. Suppose the save treats the FIFO like a regular file and renames a temporary file over it. A reader already waiting in its open call is then attached to a FIFO that no longer has a name, and nobody can write to it any more. `fs::is_fifo(fifo)` would report the mistake at once, but the test hangs before it gets there.

One way out is to keep the thread and, after a failed save, open the FIFO for writing once to release the reader. That does not work after a rename, because the path no longer leads to the FIFO the reader is waiting on. It also needs a loop and a flag, because the thread may not have reached its open call yet. Opening the read end on the main thread with `O_NONBLOCK` before the save is simpler. Such an open succeeds without a writer, so no thread is needed and `<thread>` can go.

With the new lines, a correct save finds a reader already there and writes the six bytes of "record", which fit easily in a pipe's buffer. They stay there while `nReader` is open, and the loop collects them until `read` returns 0. If the save misses the FIFO, the first `read` returns 0 because there is no writer, `strReceived` stays empty, and the comparison with "record" fails. If a writer were still open somewhere, `read` would return -1 and the loop would end as well. What disappears is the chance that the reader arrives slightly after the save begins. The old test never controlled that timing, so it was no dependable check of it.

The locked-folder helper has a worse problem, because it can report success for a save that never happened. `SaveAsAnotherUser` does not look at a negative result from `fork`. In that case `child` is -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which fails when there is no child to wait for. `nStatus` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. `Ok` is the first enumerator of `WriteStatus`, so 0 means that the save worked. In `WritableFileIsWrittenInPlace` the status check then passes, and the test fails only on the content, "old contents" against "new", which points at the save routine. An interrupted `waitpid` gives the same false 0.

With the new lines, a failed `fork` returns `kNoExitStatus`, which is -1. The wait is repeated when `errno` is `EINTR`, and any other failed wait or abnormal end also gives -1. The test then stops at `ASSERT_EQ(ChildFailure(nStatus), "")`, and the failure prints that the child did not start or ended without an exit status. A crash inside the save also lands there, so the wording covers both cases rather than claiming to know which one happened.

The child's own setup has two gaps of the same sort. The result of `setrlimit` is ignored, so without the limit the 800-byte save in `FailedWriteInPlacePutsTheOldContentBack` would probably succeed. The test would then complain that `Ok` is not `WriteFailed`. The probe has a similar weakness: any failed `open` counts as proof that the folder is closed to the child, even one caused by a lack of file descriptors. Only `EACCES` shows that the permissions are what stops it, so other errors get a status of their own. I build the probe's path before the `open` call, so that freeing a temporary path cannot disturb `errno` before I read it.

The statuses 90 and 91 exist already, but only 91 gets an explanation. With 90 the test merely prints that 90 differs from the expected status. Giving the statuses names and turning them into text in one function lets both tests explain every setup failure through the same assertion. I could have the helper return an optional or an assertion result instead, but the tests still compare the plain status with a `WriteStatus`, and keeping the `int` leaves those comparisons as they are. The new statuses 92 and 93 are far above any `WriteStatus` value, so they cannot be confused with a save's result.

The check that the folder is really closed must not get weaker. Status 91 still stops both tests, with the same sentence as before, because `ChildFailure` returns it for `kFolderWritable`. For an ordinary save status `ChildFailure` returns an empty string, and the comparisons that follow run as they do today.

These are tests of tests, so I add no case that forces `fork` or `setrlimit` to fail, since that would need a replaceable system call for little gain. What has to hold is that a healthy system gives the same results as now: "record" arrives through the FIFO, the unlimited save gives `Ok`, and the save limited to 16 bytes gives `WriteFailed` with "old contents" still in place. The only new requirement on a normal run is that the probe fails with `EACCES`, which is what a folder with mode 0555 gives an unprivileged user who tries to create a file in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -10,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -102,10 +102,17 @@
 TEST_F(AtomicFile, FifoReceivesTheBytesAndStaysAFifo) {
     const fs::path fifo = m_folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the save and never waiting: a save that misses the FIFO
+    // leaves nothing to read, instead of a reader that waits for good.
+    const int nReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nReader, 0);
+    const WriteStatus status = WriteFileAtomically(fifo, Bytes("record"));
     std::string strReceived;
-    std::thread reader([&] { strReceived = Read(fifo); });
-    const WriteStatus status = WriteFileAtomically(fifo, Bytes("record"));
-    reader.join();
+    char buffer[64];
+    for (ssize_t nRead = 0; (nRead = ::read(nReader, buffer, sizeof(buffer))) > 0;) {
+        strReceived.append(buffer, static_cast<size_t>(nRead));
+    }
+    ::close(nReader);
     EXPECT_EQ(status, WriteStatus::Ok);
     EXPECT_EQ(strReceived, "record");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -158,23 +165,48 @@
     // The folder can be emptied again.
     void TearDown() override { ::chmod(m_locked.c_str(), 0755); }
 
+    // What SaveAsAnotherUser gives when there is no WriteStatus to give.
+    static constexpr int kNoExitStatus = -1;
+    static constexpr int kRootKept = 90;
+    static constexpr int kFolderWritable = 91;
+    static constexpr int kProbeUnclear = 92;
+    static constexpr int kNoSizeLimit = 93;
+
+    // Those statuses in words; empty for the status of a save.
+    static std::string ChildFailure(int nStatus) {
+        switch (nStatus) {
+            case kNoExitStatus: return "the child did not start, or ended without an exit status";
+            case kRootKept: return "the child could not give up root";
+            case kFolderWritable: return "the folder could hold a temporary file";
+            case kProbeUnclear: return "something other than its permissions closed the folder";
+            case kNoSizeLimit: return "the file size could not be limited";
+            default: return "";
+        }
+    }
+
     // Saves `strText` from a child without the right to write the folder,
     // with its file size limited to `nSizeLimit` bytes (0: no limit).
     int SaveAsAnotherUser(const std::string& strText, rlim_t nSizeLimit) const {
+        const fs::path probe = m_locked / "probe";
         const pid_t child = ::fork();
+        if (child < 0) return kNoExitStatus;
         if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-            if (::open((m_locked / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) ::_exit(91);
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kRootKept);
+            if (::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0) ::_exit(kFolderWritable);
+            if (errno != EACCES) ::_exit(kProbeUnclear);
             if (nSizeLimit > 0) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{nSizeLimit, nSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoSizeLimit);
             }
             ::_exit(static_cast<int>(WriteFileAtomically(m_target, Bytes(strText))));
         }
         int nStatus = 0;
-        ::waitpid(child, &nStatus, 0);
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &nStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == child && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : kNoExitStatus;
     }
 
     fs::path m_locked;
@@ -183,7 +215,7 @@
 
 TEST_F(LockedFolder, WritableFileIsWrittenInPlace) {
     const int nStatus = SaveAsAnotherUser("new", 0);
-    ASSERT_NE(nStatus, 91) << "the folder could hold a temporary file";
+    ASSERT_EQ(ChildFailure(nStatus), "");
     EXPECT_EQ(nStatus, static_cast<int>(WriteStatus::Ok));
     EXPECT_EQ(Read(m_target), "new");
     EXPECT_EQ(Listing(m_locked), std::vector<std::string>{"item.vli"});
@@ -192,7 +224,7 @@
 // Written in place, a write that fails half-way still leaves the old file.
 TEST_F(LockedFolder, FailedWriteInPlacePutsTheOldContentBack) {
     const int nStatus = SaveAsAnotherUser(std::string(800, 'n'), 16);
-    ASSERT_NE(nStatus, 91) << "the folder could hold a temporary file";
+    ASSERT_EQ(ChildFailure(nStatus), "");
     EXPECT_EQ(nStatus, static_cast<int>(WriteStatus::WriteFailed));
     EXPECT_EQ(Read(m_target), "old contents");
 }
